Several band matting tests can pass while the behaviour they are named for is broken. The strand checks average over all painted strands, so one lost strand can hide behind another. The rim check counts both sides of the edge together, so one side may be hard. With detailed edges, nothing looks at pixels far from the edge. The test for marks overruling the matte never establishes that the matte is a blend where the marks sit. Tighten these tests so that such failures show, keep the present checks, and leave the engine alone.

These tests state the right properties, but some of their checks are weaker than the test names. The weak points share one cause: a check sums or averages over an area in which two things can go wrong independently, or it takes a precondition for granted. I want each of these to fail when the named behaviour fails, without moving any threshold that is already there.

The strand check in the painted detail test is the clearest case. `strand` selects pixels with alpha above 0.6, with almost no disc, and under the painted rectangle, which starts at x 60 and is 60 pixels wide. The test then requires the mean of the mask over all of `strand` to be below 160. In these masks 0 keeps and 255 removes, so a low mean says that the strands survive.

Suppose the painted area holds two strands of equal pixel count, one matted at 80 and the other nearly lost at 220. Their mean is 150, and the present check accepts it. If I judge each half of the painted rectangle separately, the second strand's 220 fails a limit of 200. A healthy pair at, say, 80 and 100 passes both the old check and the new one.

I choose 200 for the single strands rather than repeating 160. The existing limit covers the mean over the pair, and it does not imply that each strand meets it alone. A limit of 200 still lies well below the 240 that the test expects a strand to exceed when it is feathered away, so it separates a surviving strand from a lost one without demanding a matting quality that nobody has promised. The pair keeps its limit of 160.

Splitting by two fixed rectangles is simpler than labelling connected components, and it reads directly against the painted rectangle above it. The risk is that a later change to the scene moves the strands and leaves one half empty. The mean over an empty selection is 0, which would satisfy an upper limit silently. So I assert first that `strand` has pixels in each half.

The rim check has the same flaw in another form. It needs more than half of the rim to be soft, where the rim is the pixels with a disc value between 0.1 and 0.9. The cut lies at 0.5, so each side of it holds roughly half of the rim, and the outer side is slightly longer because its circumference is larger. Take a rim of 1900 pixels, with 1000 outside and 900 inside. If the outside is entirely soft and the inside entirely hard, the count is 1000 against a limit of 950, and the test passes.

With the sides counted separately, the inside gives 0 against a limit of 225 and fails. I ask for more than a quarter of each side because the existing requirement of one half applies to the total, and I don't want to claim that both sides reach it. The total stays checked as it is, and so do the two checks that marked pixels stay on their own side of the midpoint.

Next comes what happens away from the edge. `bandError` averages only over partly covered pixels grown by two iterations of dilation, so a detailed mask that leaves grey blotches in the open background does not change its result. The painted detail test compares the unpainted rest only for smooth edges. With detailed edges, neither test would notice such blotches. The contract of `mattedMask` says that outside the band and the painted detail the result is the hard cut, so this is worth checking.

I therefore count the pixels at least 21 steps from any partly covered pixel whose mask is above 25 on the subject or below 230 on the background. Those two bounds are the ones the rim test already uses to call a pixel soft. I do not demand exactly 0 and 255, because the band may widen where the matte is still a blend, and I have no number for how far. A distance of 20 dilations probably clears the ordinary band on a photo this small, and the tolerance covers small deviations if it does not.

A count of stray pixels is meaningful only if there are pixels to inspect. The subject is limited in size, and growing the partly covered area by 20 in every direction eats into it from all sides. The helper therefore expects a non-empty area on both the kept and the removed side. Without that, a smaller disc in some later version of the scene would make the kept half of the check vacuous.

To get both distances from one definition, I move the selection of partly covered pixels and its dilation out of `bandError` into a small function that takes the reach. `bandError` calls it with 2, so its selection and its result are the same as before. The rim selection is likewise shared, because the marks test now needs the same 0.1 to 0.9 range as the rim test.

The marks test places two patches of 4 by 4 pixels, one at rows 38 to 41 and one at rows 118 to 121, and a comment says that both are on the soft rim. Nothing verifies that comment. If the scene changed so that the first patch sat deep in the subject, a mask of 0 there would hold without any keep mark, and the test would no longer show that marks overrule the matte.

I make the comment into assertions: all 16 pixels of each patch must be on the rim. Then I matte the same input before any mark is set and expect at least one pixel between 25 and 230 in each patch. Only afterwards do I set the marks and make the two original checks, a count of 0 non-zero pixels in the kept patch and a mean of 255 in the removed one. If the unmarked matte gives 140 at some pixel of the kept patch and the marked one gives 0, it is the mark that made the difference.

I considered tightening the comparison in the first test, which wants the detailed error to be below half of the smooth one. Separate ratios for the rim and the strands would be natural, but the present checks do not tell me what factor the rim alone reaches, and I would be guessing a limit. I leave that comparison as it stands and add only the check for stray pixels to the same detailed mask. I still have to run the suite to confirm that the new limits hold with the engine as it is. A failure there would need a look at the matting before anyone relaxes the limit.

@@ -57,15 +57,38 @@
     return imageFromCVMat(mask);
 }
 
+// The partly covered pixels and everything within `reach` pixels of them.
+cv::Mat partlyCovered(const SoftScene& s, int reach) {
+    cv::Mat band = (s.alpha > 0.01) & (s.alpha < 0.99);
+    cv::dilate(band, band, cv::Mat(), {-1, -1}, reach);
+    return band;
+}
+
+// The disc's blurred rim, on both sides of the hard cut.
+cv::Mat softRim(const SoftScene& s) {
+    return (s.disc > 0.1) & (s.disc < 0.9);
+}
+
 // Mean alpha error over the partly covered pixels and their surroundings.
 double bandError(const QImage& mask, const SoftScene& s) {
     cv::Mat alpha;
     CVMat1(mask).convertTo(alpha, CV_32F, -1.0 / 255.0, 1.0);
-    cv::Mat band = (s.alpha > 0.01) & (s.alpha < 0.99);
-    cv::dilate(band, band, cv::Mat(), {-1, -1}, 2);
+    const cv::Mat band = partlyCovered(s, 2);
     cv::Mat error;
     cv::absdiff(alpha, s.alpha, error);
     return cv::mean(error, band)[0];
+}
+
+// How many pixels far from anything partly covered `mask` leaves a blend or
+// decides the wrong way: bandError does not look at them.
+int strayPixels(const cv::Mat& mask, const SoftScene& s) {
+    const cv::Mat pure = ~partlyCovered(s, 20);
+    const cv::Mat kept = pure & (s.alpha > 0.5);
+    const cv::Mat removed = pure & (s.alpha < 0.5);
+    // Without pixels on both sides the count would say nothing.
+    EXPECT_GT(cv::countNonZero(kept), 0);
+    EXPECT_GT(cv::countNonZero(removed), 0);
+    return cv::countNonZero(kept & (mask > 25)) + cv::countNonZero(removed & (mask < 230));
 }
 
 MarkedAreas noMarks() {
@@ -82,8 +105,11 @@
     cv::rectangle(detail.detail, cv::Rect(50, 0, 90, 60), cv::Scalar(255), cv::FILLED);
 
     const double smooth = bandError(edgeMask(hard, s.photo, 4.0, noMarks(), false), s);
-    const double detailed = bandError(edgeMask(hard, s.photo, 4.0, detail, true), s);
+    const QImage matted = edgeMask(hard, s.photo, 4.0, detail, true);
+    const double detailed = bandError(matted, s);
     EXPECT_LT(detailed * 2.0, smooth) << "detailed " << detailed << ", smooth " << smooth;
+    // The better edge is not paid for with blotches away from it.
+    EXPECT_EQ(strayPixels(CVMat1(matted), s), 0);
 }
 
 TEST(BandMatting, PaintedDetailIsMattedWherePaintedAndNowhereElse) {
@@ -94,6 +120,10 @@
     marks.detail(cv::Rect(60, 0, 60, 60)).setTo(255); // over the strands, into the disc
     const cv::Mat strand = (s.alpha > 0.6) & (s.disc < 0.01) & marks.detail;
     ASSERT_GT(cv::countNonZero(strand), 0);
+    // The two halves of the painted area, with a strand in each.
+    const cv::Rect halves[] = {{60, 0, 30, 60}, {90, 0, 30, 60}};
+    for (const cv::Rect& half : halves)
+        ASSERT_GT(cv::countNonZero(strand(half)), 0) << "half at x " << half.x;
 
     const cv::Mat smooth = CVMat1(edgeMask(hard, s.photo, 4.0, noMarks(), false)).clone();
     const cv::Mat smoothWithDetail = CVMat1(edgeMask(hard, s.photo, 4.0, marks, false)).clone();
@@ -101,6 +131,15 @@
     EXPECT_GT(cv::mean(smooth, strand)[0], 240);
     EXPECT_LT(cv::mean(smoothWithDetail, strand)[0], 160);
     EXPECT_LT(cv::mean(detailed, strand)[0], 160);
+    // The mean over both strands would hide that one of them is lost.
+    for (const cv::Rect& half : halves) {
+        EXPECT_LT(cv::mean(smoothWithDetail(half), strand(half))[0], 200)
+            << "smooth edges, half at x " << half.x;
+        EXPECT_LT(cv::mean(detailed(half), strand(half))[0], 200)
+            << "detailed edges, half at x " << half.x;
+    }
+    // Detailed edges matte the outline as well, but nothing far from it.
+    EXPECT_EQ(strayPixels(detailed, s), 0);
     // With smooth edges the rest stays feathered exactly.
     cv::Mat differs;
     cv::compare(smoothWithDetail, smooth, differs, cv::CMP_NE);
@@ -112,9 +151,14 @@
     const cv::Mat keep = (s.disc >= 0.5);
     const BandMattingInput input{s.photo, CVMat1(hardCut(s)), keep, keep == 0, cv::Mat(), true};
     const cv::Mat matted = mattedMask(input);
-    const cv::Mat rim = (s.disc > 0.1) & (s.disc < 0.9);
+    const cv::Mat rim = softRim(s);
     cv::Mat soft = rim & (matted > 25) & (matted < 230);
     EXPECT_GT(cv::countNonZero(soft), cv::countNonZero(rim) / 2);
+    // One side is about half the rim: each has to be soft by itself.
+    const cv::Mat keptRim = rim & keep;
+    const cv::Mat removedRim = rim & ~keep;
+    EXPECT_GT(cv::countNonZero(soft & keptRim), cv::countNonZero(keptRim) / 4);
+    EXPECT_GT(cv::countNonZero(soft & removedRim), cv::countNonZero(removedRim) / 4);
     EXPECT_EQ(cv::countNonZero(keep & (matted > 127)), 0);
     EXPECT_EQ(cv::countNonZero((keep == 0) & (matted < 128)), 0);
 }
@@ -127,11 +171,23 @@
                            cv::Mat::zeros(kSide, kSide, CV_8UC1),
                            cv::Mat(),
                            true};
-    input.keep(cv::Rect(78, 38, 4, 4)).setTo(255);    // on the soft rim
-    input.remove(cv::Rect(78, 118, 4, 4)).setTo(255); // on the soft rim
+    const cv::Rect kept(78, 38, 4, 4);
+    const cv::Rect removed(78, 118, 4, 4);
+    const cv::Mat rim = softRim(s);
+    ASSERT_EQ(cv::countNonZero(rim(kept)), kept.area());
+    ASSERT_EQ(cv::countNonZero(rim(removed)), removed.area());
+
+    // Unmarked, both patches are a blend: the marks have a matte to overrule.
+    const cv::Mat unmarked = mattedMask(input);
+    const cv::Mat blend = (unmarked > 25) & (unmarked < 230);
+    EXPECT_GT(cv::countNonZero(blend(kept)), 0);
+    EXPECT_GT(cv::countNonZero(blend(removed)), 0);
+
+    input.keep(kept).setTo(255);
+    input.remove(removed).setTo(255);
     const cv::Mat matted = mattedMask(input);
-    EXPECT_EQ(cv::countNonZero(matted(cv::Rect(78, 38, 4, 4))), 0);
-    EXPECT_EQ(cv::mean(matted(cv::Rect(78, 118, 4, 4)))[0], 255);
+    EXPECT_EQ(cv::countNonZero(matted(kept)), 0);
+    EXPECT_EQ(cv::mean(matted(removed))[0], 255);
 
     int asked = 0;
     EXPECT_TRUE(mattedMask(input, [&] { return ++asked < 2; }).empty());
